The scaled sizes checked today are all exact multiples, so rounding a picture's side to the nearest pixel is never exercised. Cover sides that scale to a fraction of a pixel, rounding both up and down, and check that the resulting picture is completely filled.

The `kScales` table covers 96, 120, 144 and 192 dpi for a picture that is 360 by 312 at 96 dpi. Both sides are divisible by 8, so every expected size is a whole number before any rounding: 360 at 120 dpi is exactly 450, and 312 is exactly 390. `ScaledLength` promises to round to the nearest pixel, but a version that truncated or always rounded up would give the same sizes for all four entries.

Sides of 9 and 11 pixels separate these behaviours. At 120 dpi they scale to 11.25 and 13.75, so the expected lengths are 11 and 14. Truncation would give 13 for the second, and rounding up would give 12 for the first. At 168 dpi, which is 175 %, they scale to 15.75 and 19.25, so the expected lengths are 16 and 19. Each scale therefore has one side that rounds up and one that rounds down. I leave out lengths that land on exactly half a pixel, because "nearest" does not settle their direction.

I don't add these rows to `kScales`, because that table drives the parameterised suite, whose expectations belong to the start-up picture. A separate small table and a plain `TEST` need no picture file and keep those expectations untouched.

Rounding up also matters for the pixels, since the last row and column must still sample inside the source. The test therefore scales a square, all-background picture of each side, whose colour callback returns `kWhite` inside the source and `kNoColour` outside it. Background pixels take the colour of the source pixel they sample, so the result must be exactly `scaled * scaled` white pixels. For 11 at 120 dpi that is 196 pixels. Comparing the whole vector catches a wrong pixel count as well as a sample from beyond the edge. A trace message with the length and dpi identifies the failing row.

@@ -26,6 +26,13 @@
 };
 // LogPixels 96, 120, 144 and 192: 100, 125, 150 and 200 %.
 const Scale kScales[] = {{96, 360, 312}, {120, 450, 390}, {144, 540, 468}, {192, 720, 624}};
+
+struct Side {
+    int length, dpi;
+    int scaled;  // to the nearest pixel
+};
+// Sides that scale to 11.25, 13.75, 15.75 and 19.25 pixels.
+const Side kUnevenSides[] = {{9, 120, 11}, {11, 120, 14}, {9, 168, 16}, {11, 168, 19}};
 
 class PictureScaleTest : public ::testing::TestWithParam<Scale> {
 protected:
@@ -146,6 +153,24 @@
     EXPECT_NEAR(scaledHigh.y, high.y * factor, factor + 1);
 }
 
+// A side that scales to a fraction of a pixel is rounded to the nearest one,
+// and a background picture of that side is filled from inside the source.
+TEST(PictureScaleSizeTest, RoundsAnUnevenSideToTheNearestPixel)
+{
+    for (const Side& side : kUnevenSides) {
+        SCOPED_TRACE(::testing::Message() << side.length << " at " << side.dpi << " dpi");
+        EXPECT_EQ(ScaledLength(side.length, side.dpi, 96), side.scaled);
+        const auto colour = [&side](int x, int y) {
+            return x >= 0 && y >= 0 && x < side.length && y < side.length ? kWhite : kNoColour;
+        };
+        const ScaledPixels picture =
+            ScalePicture({side.length, side.length, colour, [](int, int) { return true; }}, side.dpi, 96);
+        EXPECT_EQ(picture.width, side.scaled);
+        EXPECT_EQ(picture.height, side.scaled);
+        EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(side.scaled * side.scaled, kWhite));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayScales, PictureScaleTest, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
